When `std::bad_optional_access`, `std::bad_cast`, `std::overflow_error`, `std::regex_error` or a similar standard exception reaches the student, its kind name is the bare C++ class name, while other standard errors read "ValueError" or "RuntimeError". Please give the bad-access, bad-cast, arithmetic, regex and other "bad_*" standard exceptions that still show their class name one of the kind names already in use, in logs as well. A library's own class derived from one of them must keep its own name. In the student's text, a message that only repeats the exception's unqualified class name should count as no message.

`kind_name` runs a chain of `dynamic_cast` tests, and its last ones turn `std::invalid_argument`, `std::length_error` and `std::domain_error` into "ValueError". Whatever passes the chain goes to `demangled_tail`. The resulting name is replaced by "RuntimeError" only if it is "exception", "runtime_error" or "logic_error"; any other name is returned as it is. The comment there promises that plain standard exceptions get a generic name instead of their C++ class name, but only those three names get it.

The gap shows with ordinary errors. An empty `std::optional` read through `value()` throws `std::bad_optional_access`, whose kind is "bad_optional_access" today. Since the student's text ends as `kind + ": " + message`, and the library's message is typically "bad optional access", the student reads "bad_optional_access: bad optional access". The same happens to `std::bad_variant_access`, `std::bad_function_call`, `std::range_error` and their relatives. `logutil.cpp` writes `kind_name` into the log as well, so the log has the same mixture of names.

The obvious way is to add more `dynamic_cast` tests to the chain. I decide against it because a `dynamic_cast` also accepts subclasses. A library may derive its own error from `std::range_error` or `std::bad_cast`, and today that error reports its own class name. This matters because `current_error_text` searches the kind for "BadCredentials" to choose the credentials message. A new base-class test would replace such a name with "ValueError" or "TypeError", and the search would then fail.

I therefore compare the exact dynamic type. `standard_kind` takes a `std::type_info`, goes through a small table and returns the kind, or `nullptr` when the type is not in the table. `kind_name` asks it after the chain and before demangling, so every type that the chain already recognises keeps its present result. Exact matching has one consequence for the table: `std::bad_any_cast` derives from `std::bad_cast`, so it needs an entry of its own.

Extending the comparison of `tail` with more strings would be shorter, but it matches an unqualified name in any namespace. A library's own `overflow_error` would be renamed along with the standard one. With `typeid` only the standard class matches. I leave the existing three string comparisons alone, since tightening them could change the kind of a library's class called `exception`, and that is not wanted here. Their comment should say that they ignore the namespace.

For the kinds I use only names that the function already returns. `std::bad_cast`, `std::bad_any_cast` and `std::bad_variant_access` mean that a value has another type than the one asked for, so they become "TypeError". `std::range_error`, `std::overflow_error` and `std::underflow_error` become "ValueError", next to `std::domain_error` and `std::length_error`. The others are `std::bad_optional_access`, `std::bad_weak_ptr`, `std::bad_function_call`, `std::bad_typeid`, `std::bad_exception` and `std::regex_error`. They point to a fault in the program itself, so "RuntimeError" suits them. For `std::regex_error` this is a judgement: the patterns are probably written in the program and not typed by a student.

The new kinds have a side effect in `current_error_text`. It replaces the message by "未知错误(kind)" when the message is empty or equal to the kind. The usual message of `std::bad_weak_ptr` is "bad_weak_ptr", which equals today's kind, so the text is "bad_weak_ptr: 未知错误(bad_weak_ptr)". Once the kind is "RuntimeError", that equality no longer holds, and the student would read "RuntimeError: bad_weak_ptr". The class name would have moved from the kind into the message.

The condition therefore also has to compare the message with the unqualified class name. `current_type_tail` rethrows the current exception and passes its `typeid` to `demangled_tail`, in the same style as the other current_* functions. A `std::bad_weak_ptr` then reads "RuntimeError: 未知错误(RuntimeError)". The rule holds for every exception that reaches this branch, so `std::out_of_range("out_of_range")` also counts as having no message. I accept that, because such a message tells the student nothing. A qualified message such as "std::bad_cast" is not equal to "bad_cast" and stays as it is, so that error reads "TypeError: std::bad_cast".

For a thrown value that is not a `std::exception`, `current_type_tail` returns an empty string. That cannot cause a wrong match, because an empty message already satisfies the first part of the condition. The credentials test still comes before this one, so its message keeps priority. The new types need `<any>`, `<functional>`, `<optional>`, `<regex>` and `<variant>`, and the comment at the top of the file has to mention the exact lookup between the chain and the demangled name.

A test should pin down the kind of each type in the table, for example "RuntimeError" for `std::bad_optional_access` and "ValueError" for `std::overflow_error`. It should also throw a local class derived from `std::range_error` and expect that class's own name, because this is what separates exact matching from one more `dynamic_cast`. For the text, `std::overflow_error("too big")` gives "overflow_error: too big" under the present code and should give "ValueError: too big". A `std::runtime_error` thrown with the message "runtime_error" checks the class-name rule without depending on a library's wording: today it gives "RuntimeError: runtime_error", and it should give "RuntimeError: 未知错误(RuntimeError)".

@@ -1,20 +1,26 @@
 /*
  * Maps any caught exception to a kind name and to the text the student sees. kind_name tests the
- * dynamic type from the most derived classes to their bases and falls back to the demangled type
- * name. The current_* functions rethrow the exception being handled in order to inspect it, so
- * they work only while an exception is being handled.
+ * dynamic type from the most derived classes to their bases, then looks the exact type up among
+ * further standard exceptions, and falls back to the demangled type name. The current_* functions
+ * rethrow the exception being handled in order to inspect it, so they work only while an exception
+ * is being handled.
  */
 #include "tessalykit/errors.h"
 
 #include <cxxabi.h>
 
+#include <any>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <ios>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace tessalykit {
 namespace {
@@ -30,6 +36,49 @@
   if (auto lt = full.find('<'); lt != std::string::npos) full.erase(lt);
   if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
   return full;
+}
+
+// The kind name of a standard exception that the chain in kind_name does not test, or nullptr for
+// any other type. The type must match exactly: a library's class derived from one of these keeps
+// its own name, which may say more (such as "BadCredentials").
+const char* standard_kind(const std::type_info& type) {
+  struct Entry {
+    const std::type_info* type;
+    const char* kind;
+  };
+  static const Entry entries[] = {
+      // A value of another type than the one asked for.
+      {&typeid(std::bad_cast), "TypeError"},
+      {&typeid(std::bad_any_cast), "TypeError"},
+      {&typeid(std::bad_variant_access), "TypeError"},
+      // A value outside the range that its type or operation allows.
+      {&typeid(std::range_error), "ValueError"},
+      {&typeid(std::overflow_error), "ValueError"},
+      {&typeid(std::underflow_error), "ValueError"},
+      // A fault in the program itself, such as the use of an empty or expired object.
+      {&typeid(std::bad_optional_access), "RuntimeError"},
+      {&typeid(std::bad_weak_ptr), "RuntimeError"},
+      {&typeid(std::bad_function_call), "RuntimeError"},
+      {&typeid(std::bad_typeid), "RuntimeError"},
+      {&typeid(std::bad_exception), "RuntimeError"},
+      {&typeid(std::regex_error), "RuntimeError"},
+  };
+  for (const Entry& entry : entries) {
+    if (*entry.type == type) return entry.kind;
+  }
+  return nullptr;
+}
+
+// The unqualified class name of the exception being handled; empty for a thrown value that is not
+// a std::exception.
+std::string current_type_tail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return demangled_tail(typeid(e));
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -56,8 +105,10 @@
   if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
   if (dynamic_cast<const std::length_error*>(&e)) return "ValueError";
   if (dynamic_cast<const std::domain_error*>(&e)) return "ValueError";
+  // Plain standard exceptions get a generic name instead of their C++ class name.
+  if (const char* kind = standard_kind(typeid(e))) return kind;
   const std::string tail = demangled_tail(typeid(e));
-  // Plain standard exceptions get one generic name instead of their C++ class name.
+  // So do the general base classes, matched by their unqualified name in any namespace.
   if (tail == "exception" || tail == "runtime_error" || tail == "logic_error")
     return "RuntimeError";
   return tail;
@@ -96,7 +147,8 @@
     // the fixed credentials message.
     if (kind.find("BadCredentials") != std::string::npos) {
       message = "账号或密码错误(BadCredentials)";
-    } else if (message.empty() || message == kind) {
+    } else if (message.empty() || message == kind || message == current_type_tail()) {
+      // A message that only repeats the kind or the class name tells the student nothing.
       message = "未知错误(" + kind + ")";
     }
     return kind + ": " + message;
